The lock hand-off benchmark runs its slow polling comparison for as many hand-offs as the LockSession measurement, so a precise p99 there means minutes of polling. Let the user give polling its own, optional number of hand-offs, and print how many the polling figures rest on.

With "poll", the benchmark passes the same count to the polling measurement as to the rest of the run. That is a poor fit, because the polling waiter makes single attempts with timeout 0 and sleeps 200 ms between them. The holder keeps the lock for 10 to 210 ms, so the first attempt practically always fails and a round costs at least one Sleep(200). At the default of 1000 hand-offs, polling alone therefore takes over three minutes. Lowering the first argument shortens that, but it also thins out the samples behind the LockSession p99, which is the figure the ROW line is about.

I add an optional third argument after "poll", read only when polling is requested. A fixed smaller count for polling would be simpler, but it would silently change what existing command lines measure. A separate count keeps that choice with the user, and falling back to count means that a run without the new argument still polls for as many rounds as today. I read the value with std::atoi and raise anything below 10 to 10, so that a percentile always has a few samples behind it. A word that is not a number also ends up as 10.

Once the two counts can differ, the polling percentiles are hard to judge without their sample size. I print a plain line with the hand-off count and the hold range just before polling starts, and flush it so that the user sees why the program is still busy. This line appears in every polling run, including one without the third argument. It carries no ROW prefix, so it adds nothing to the table that scripts/bench.sh gathers, and the NOTE text stays as it is.

For example, "1000 poll 100" polls for 1000 rounds under the present lines, because the third argument is ignored. With the new lines it polls for 100 rounds, roughly 20 seconds, while the ROW figure still rests on 1000. "1000 poll" gives 1000 polling rounds either way, and "1000 poll 3" gives 10. A check by hand should cover these three command lines and compare the announced count with the argument. The usage comment has to describe the new argument and its default as well.

@@ -5,7 +5,10 @@
 // Sleep(200) between them. Prints p50 and p99 of each and a ROW line (bench/BenchReport.h): p99 of
 // LockSession against the faster p99 of the two raw hand-offs.
 //
-//   wine bench_lock_handoff.exe [hand-offs] [poll]   (default 1000; the DLL must be registered)
+//   wine bench_lock_handoff.exe [hand-offs] [poll [poll hand-offs]]   (the DLL must be registered)
+//
+// hand-offs defaults to 1000. poll hand-offs defaults to the same number as hand-offs; a smaller one
+// keeps the run short, since a polled hand-off takes at least one Sleep(200). Neither goes below 10.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -193,7 +196,13 @@
     bench::Row("P2", title, figure, reference, referenceValue, kinds[0].p99 / floor.p99, "<= 2.0");
 
     if (poll) {
-        auto polled = MeasureHandOffs(manager.Get(), Waiting::Polling200ms, count, 10, 210);
+        // The first attempt meets a held lock, so each round lasts 200 ms or more: the polling waiter
+        // may have a count of its own, so that it need not cost the other kinds their samples.
+        int pollCount = argumentCount > 3 ? std::atoi(arguments[3]) : count;
+        if (pollCount < 10) pollCount = 10;
+        std::printf("lock hand-off to a polling waiter, %d hand-offs, holder holds 10-210 ms\n", pollCount);
+        std::fflush(stdout);
+        auto polled = MeasureHandOffs(manager.Get(), Waiting::Polling200ms, pollCount, 10, 210);
         std::printf("NOTE|200 ms poll (timeout 0 attempts + Sleep 200): p50 %8.3f ms   p99 %8.3f ms\n",
                     Percentile(polled, 0.50), Percentile(polled, 0.99));
     }
